The simulator program's tests only ever run it on com1. An operator whose com1 leads to a real USB adapter has to use `--port` to put the simulator on another link, and no test runs the program that way.

Please cover the program on com2 while com1 stays pointed at an adapter. Also cover simulators on two ports in one folder, a port held by a simulator in another process, and a link that is pointed at an adapter after its simulator was killed. A mistake in any of these could cost the operator the link to real hardware.

The `start` helper in `SimulatorProgram` runs the program with `--folder` and whatever options the case hands over, then polls until `com(1)` is a symbolic link. The port is fixed in two places there, the loop condition and the final assertion. A case could put `--port` among its options today, but the helper would still watch com1. If com1 were absent, it would wait the full 10000 ms and fail, although the program had linked com2 correctly.

The opposite situation is worse, because it passes silently. Suppose com1 already points at `/dev/ttyUSB0` and a case calls `start` with `--port` and `2`. `QFileInfo(com(1)).isSymLink()` is true at once, since the adapter's link is a link too, so the helper returns before the program has linked anything. A check on com2 right after that would race with the program's start. That is exactly the arrangement the operator with an adapter has, so the helper has to know which link it is waiting for.

I give `start` a second parameter, `port`, with a default of 1. Calls such as `start({})` keep their meaning and their arguments, because `--port` is passed only when the port differs from 1. With `start({}, 2)` the arguments become `--folder`, the folder, `--port` and `2`, and both the loop and the assertion look at `com(2)`. In the adapter example the com1 link no longer satisfies the wait, and the helper returns only once com2 exists.

I could instead have the helper search the options for `--port` and read the number after it. That would put a small command-line parser into a test fixture, with its own ways to be wrong. Passing `--port 1` on every run would be simpler still, but then the program's own default port would no longer be exercised. The defaulted parameter avoids both drawbacks.

The first program case links com1 to `/dev/ttyUSB0`, starts the program on port 2 and checks three things. The com2 link leads to a device that exists, com1 still names the adapter, and both remain right after the program is killed and a new `Simulator` takes com2 over. The takeover matters here because it has to work on a numbered link other than com1, without touching the neighbouring one.

Killing the program and confirming that its link is still there is already written out in `ALinkAKilledSimulatorLeftIsItsOwnWhateverPtyItNamesNow`. Two of the new cases need the same steps on com2, so I move them into a fixture helper, `killLeavingLink`, which takes the port. The existing case calls it with 1 and keeps the same assertions: the process finishes, and com1 is still a symbolic link. The helper has to be a `void` function because it uses `ASSERT_TRUE`, as `start` does.

The second program case is about a port held by a live simulator in a different process. The constructor is documented to throw when the link is there and is not one that a stopped simulator left behind, and the mark beside the link names the process. A `Simulator` in the test process probably has to judge from that mark whether the other process is still alive. The case therefore starts the program on com1, expects `std::runtime_error` for port 1, and checks that com1's target has not changed.

The same case then opens a `Simulator` on port 2 in the same folder, because being refused one port should not block another. If the program holds `/dev/pts/5`, for example, the simulator beside it must report some other device and com2 must lead to that one. Once it stops, com2 is gone, while com1 still names `/dev/pts/5` and that device still exists. I check that the device exists rather than `program.state()`, because `QProcess` learns of an exit only when it processes events, so a stale `Running` would prove little.

The third program case covers a stale mark. The program is killed on com2, the operator removes the link and points com2 at `/dev/ttyUSB0`, and then a new simulator asks for port 2. The dead process left its mark behind, but the mark names the old pseudo-terminal, not the adapter. An implementation that looked only at whether the marked process was gone would replace the adapter's link. The case expects the constructor to throw and com2 to keep `/dev/ttyUSB0`.

Not everything needs a separate process. Whether two simulators in one folder keep to their own links can be checked with two `Simulator` objects, which is quicker and involves no waiting. With ports 1 and 2 open, each link must name its own object's `device()`, and the two devices must differ. When the second object goes out of scope, com2 must disappear and com1 must still lead to the first. This also guards against a clean-up that removes more than its own link.

I considered ending the port 2 run with SIGINT to check the orderly removal of com2. The link may appear before the program is ready to handle the signal, so such a case would need a fixed pause or some other sign of readiness. The cases here use `kill`, where the abrupt end is the point, so they do not depend on that moment. The orderly removal on port 2 is still checked through the destructor in the in-process cases.

Nothing in the simulator has to change, because the new checks follow from the documented contract of its constructor and from the `--port` option. What still has to be checked is that the program accepts the port number as a separate argument, which is very probable since `--folder` is passed the same way. I also extend the opening comment, so that it says how the operator gets past a com1 that is already taken.

@@ -1,5 +1,6 @@
 // The simulator links its line as comN in the program folder, but never in
-// place of a link it didn't make: com1 may lead to a real USB adapter.
+// place of a link it didn't make: com1 may lead to a real USB adapter. The
+// program's --port option then puts it on another N.
 #include "simulator.h"
 #include "testsupport.h"
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(target(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST_F(SimulatorLink, SimulatorsOnTwoPortsKeepToTheirOwnLinks)
+{
+    ctlsim::Simulator first(folder(), 1);
+    {
+        ctlsim::Simulator second(folder(), 2);
+        EXPECT_NE(first.device(), second.device());
+        EXPECT_EQ(target(1), first.device());
+        EXPECT_EQ(target(2), second.device());
+    }
+    EXPECT_FALSE(QFileInfo(com(2)).isSymLink());
+    EXPECT_EQ(target(1), first.device());
+}
+
 // The simulator as the operator runs it, in a terminal of its own.
 class SimulatorProgram : public SimulatorLink {
 protected:
@@ -82,15 +96,19 @@
             ::close(fd);
         SimulatorLink::TearDown();
     }
-    void start(const QStringList& options)
-    {
-        program.start(QStringLiteral(KESTROM_CTLSIM), QStringList{QStringLiteral("--folder"), folder()} + options);
+    // On the program's own default, com1, unless another port is given.
+    void start(const QStringList& options, int port = 1)
+    {
+        QStringList arguments{QStringLiteral("--folder"), folder()};
+        if (port != 1)
+            arguments << QStringLiteral("--port") << QString::number(port);
+        program.start(QStringLiteral(KESTROM_CTLSIM), arguments + options);
         ASSERT_TRUE(program.waitForStarted());
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo(com(1)).isSymLink() && t.elapsed() < 10000)
+        while (!QFileInfo(com(port)).isSymLink() && t.elapsed() < 10000)
             QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo(com(1)).isSymLink()) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo(com(port)).isSymLink()) << program.readAllStandardError().toStdString();
     }
     // Takes pseudo-terminals until the one given is in use again, as the
     // next program to ask for one gets the lowest number free.
@@ -104,6 +122,14 @@
             ASSERT_EQ(unlockpt(fd), 0);
         }
         ASSERT_TRUE(QFileInfo::exists(pty));
+    }
+
+    // Ends the program before it can clean up: its link stays behind.
+    void killLeavingLink(int port)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished());
+        ASSERT_TRUE(QFileInfo(com(port)).isSymLink());
     }
 
     QProcess program;
@@ -133,9 +159,7 @@
 {
     start({});
     const QString left = target(1);
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished());
-    ASSERT_TRUE(QFileInfo(com(1)).isSymLink());
+    killLeavingLink(1);
     // Its pseudo-terminal's number has gone to another program since.
     occupy(left);
     ctlsim::Simulator next(folder(), 1);
@@ -147,4 +171,43 @@
     EXPECT_EQ(target(2), left);
 }
 
+TEST_F(SimulatorProgram, AnotherPortLeavesTheAdapterOnCom1Alone)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"), com(1)));
+    start({}, 2);
+    EXPECT_TRUE(QFileInfo::exists(target(2)));
+    EXPECT_EQ(target(1), QStringLiteral("/dev/ttyUSB0"));
+    killLeavingLink(2);
+    ctlsim::Simulator next(folder(), 2);
+    EXPECT_EQ(target(2), next.device());
+    EXPECT_EQ(target(1), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(SimulatorProgram, APortAnotherProcessHoldsIsRefusedAndTheNextOneIsFree)
+{
+    start({});
+    const QString theirs = target(1);
+    EXPECT_THROW(ctlsim::Simulator(folder(), 1), std::runtime_error);
+    EXPECT_EQ(target(1), theirs);
+    {
+        ctlsim::Simulator beside(folder(), 2);
+        EXPECT_NE(beside.device(), theirs);
+        EXPECT_EQ(target(2), beside.device());
+    }
+    EXPECT_FALSE(QFileInfo(com(2)).isSymLink());
+    EXPECT_EQ(target(1), theirs);
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+}
+
+TEST_F(SimulatorProgram, ALinkPointedAtAnAdapterAfterAKillIsRefused)
+{
+    start({}, 2);
+    killLeavingLink(2);
+    // The killed simulator's mark is still there, but names another device.
+    QFile::remove(com(2));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"), com(2)));
+    EXPECT_THROW(ctlsim::Simulator(folder(), 2), std::runtime_error);
+    EXPECT_EQ(target(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
 }  // namespace
